The mine collapse and the escape on the surfboard are hard to retune. The strand delays are written out twice, the start of each marker group is summed by hand, and the pairs a bolt may join are buried in branches. The departure is a long switch in which every step names its successor by number, so a new beat means renumbering the rest, and a step that queues nothing leaves the cut scene open. State each of these facts once, and have the build reject a departure step without exactly one successor. Play, timing, random draws and step numbers must stay the same.

The storm code mixes two kinds of content: routines that do something, and numbers that say when, where and in what order. The numbers are what somebody changes while tuning the scene, yet they are spread over branches and in places repeated. I want them to stand once each as data, with small routines that read them, and I want the scene to play exactly as it does now.

The clearest repetition is in the strands. cny_StormEffects runs one action and then calls tim_Add with a base delay plus a masked random number, and cny_StartStormStrands writes the same three expressions again for the first delays. Changing the rock rhythm in one function and not the other would give a first rock on one schedule and all later rocks on another, and nothing would point out the mismatch.

I replace both with a table of three rows, kStrands, each holding the action, the shortest delay and the random mask. One helper, ArmStrand, queues a strand from its row. cny_StormEffects runs the action and then arms the strand again, and cny_StartStormStrands arms strands 0, 1 and 2 in that order. The order matters because each arming takes one value from mth_Rand, so another order would shift the random sequence.

As an example, suppose the mth_Rand call for the delay returns 1500. Masked with 511 or with 1023 it gives 476. The present lines therefore queue strand 0 after 976, strand 1 after 576 and strand 2 after 1976, and the table gives the same three delays. A strand number outside 0 to 2 reaches an empty default today. The new range check also returns without running or queuing anything.

The marker groups have a similar weakness. kLists stores a letter, a first index and a count for each group, and its comment admits that each first is the sum of the counts before it. Enlarging group B would mean correcting three later firsts by hand. I keep only the counts, compute the first index in a constexpr function, and derive the letter from the group's number. A static_assert compares the total with CANYON_STORM_MARKERS, which is 32. The order in which ReadStormMarkers fills the table still has to be matched by hand, so I keep that warning in the comment.

PickMarker collects the present markers in an array of sixteen, a size justified only by the longest group having 11. I size the array by CANYON_STORM_MARKERS instead, so no group that passes the assert can overrun it. The selection itself stays as it is: it uses the same names such as "WB8", the same single draw among the markers found, and the same rule that the caller's number is written only on success.

In StartBolt, the two branches differ only in their numbers. A start in B takes its end from the first 6 of A up to number 7, and from D above that. A start in A takes its end from the first 8 of B up to number 5, and from C above that. This makes two rows of one route table. The draw against 16384 now selects a row, and one pair of PickMarker calls serves both rows.

The boundary has to survive exactly. A start at B7 satisfies n <= 7 and goes to A, while B8 goes to D, and the same comparison against the row's split value gives the same result. When no start marker stands in the level, n keeps its 0. The present code then still picks an end from the low group before it rejects the pair, and that pick may consume a random number. I keep that behaviour and do not return early, because an early return would alter the random sequence.

The departure is the largest part. Most cases of cny_TalisDeparture perform one or more camera or object calls, and each case names its successor as a literal in After or Say. A new beat after case 3 would mean renumbering cases 4 to 21 along with the successors they name. A step that forgets to queue anything is worse: the chain stops and the default branch, which calls cam_EndCutScene, is never reached. Today only a comment warns about that.

I write the departure as a table of steps, each with up to three cues, where a cue is an action with a name, some values and perhaps a point. The successor follows from the position in the table, so inserting a row moves the rest along by itself. A constexpr check counts the cues that queue the next step, and a static_assert requires exactly one per step. A missing successor, or two competing ones, then fails the build and not the scene.

I considered one small function per step in an array. That would also remove the literal successors, but the compiler could not look inside the functions to see whether each one queues something, and the numbers would still be spread through code. Cues as plain data permit the check. The price is a switch over the cue kinds, which is short because most kinds map to a single call.

The cues of a step run in the order of the present statements. Step 11 shows it: Talis walks at 200 without anyone waiting for her, the camera moves to the first camera point, and the hero walks at 200. If the hero's walk reports 900, the present line queues step 12 after 1000, because WALK_MARGIN is 100. The walking cue adds the same margin and queues step 12 after 1000 as well. After still raises a negative time to 0.

The end of the chain needs care. Case 21 travels and then queues step 666 after 500, and 666 ends the cut scene only because no case has that number. I keep 666 under a name as the successor of the last row, and any step outside the table ends the cut scene, negative numbers included. The tests call steps 21 and 666 directly, so those numbers are more than an internal detail. HERO, TALIS and BOARD become constexpr, because the compile-time check needs the table to be a constant expression.

A test should pin down the successor and delay of each departure step from 0 to 21, with 666 after 500 for the last, and that a step outside the table ends the cut scene. For the storm, it should compare the delays queued at the start with those queued after a strand has run, under a fixed random sequence. The split between B7 and B8 is worth a case of its own, since it is the easiest comparison to get wrong. The rocks, the drawing of bolts and the explosion routine itself need no new behaviour here.

@@ -38,14 +38,19 @@
 constexpr int WALK_MARGIN = 100;
 
 // The storm markers' groups in the marker table: A, B, C, D, E.
-enum { LIST_A, LIST_B, LIST_C, LIST_D, LIST_E };
-// Each first is the sum of the counts before it: 0, 7, 18, 22, 26, and 32 markers in all.
+enum { LIST_A, LIST_B, LIST_C, LIST_D, LIST_E, LISTS };
 // ReadStormMarkers fills the table in this order, so a change to a group has to be made in both
 // places.
-static const struct {
-    char letter;
-    int first, count;
-} kLists[5] = { { 'A', 0, 7 }, { 'B', 7, 11 }, { 'C', 18, 4 }, { 'D', 22, 4 }, { 'E', 26, 6 } };
+static constexpr int kListCounts[LISTS] = { 7, 11, 4, 4, 6 };
+
+// Where a group begins in the marker table: behind all the groups before it.
+static constexpr int FirstMarker(int list)
+{
+    int first = 0;
+    for (int i = 0; i < list; i++) first += kListCounts[i];
+    return first;
+}
+static_assert(FirstMarker(LISTS) == CANYON_STORM_MARKERS, "the groups must fill the marker table");
 
 // The falling rock's own bytes.
 struct RockArea {
@@ -85,12 +90,12 @@
 // number in the list (1-based) and null when none of them stands in the level.
 static const i32* PickMarker(int list, int within, int* number)
 {
-    // Sixteen entries cover the longest group, B with 11. Collecting the markers that exist first
-    // gives each of them the same chance, instead of drawing a number and failing on a gap.
-    int present[16], n = 0;
-    for (int i = 0; i < within && i < kLists[list].count; i++) {
+    // No group is longer than the whole table. Collecting the markers that exist first gives each
+    // of them the same chance, instead of drawing a number and failing on a gap.
+    int present[CANYON_STORM_MARKERS], n = 0;
+    for (int i = 0; i < within && i < kListCounts[list]; i++) {
         char name[8];
-        std::snprintf(name, sizeof name, "W%c%d", kLists[list].letter, i + 1);
+        std::snprintf(name, sizeof name, "W%c%d", 'A' + list, i + 1);
         if (MarkerPresent(name)) present[n++] = i;
     }
     if (n == 0) return nullptr;
@@ -99,7 +104,7 @@
     if (number) *number = i + 1;
     // Points into the global marker table, so a bolt may hold on to it for as long as the map's
     // markers stay loaded.
-    return gCanyonStormMarkers[kLists[list].first + i];
+    return gCanyonStormMarkers[FirstMarker(list) + i];
 }
 
 // --- rocks ------------------------------------------------------------------------------------
@@ -240,6 +245,19 @@
 
 // --- lightning --------------------------------------------------------------------------------
 
+// Where a bolt may run. It starts at any marker of `from`. A start numbered up to `split` has its
+// end among the first lowWithin markers of lowList, a later one among the first highWithin of
+// highList.
+struct BoltRoute {
+    int from, split;
+    int lowList, lowWithin;
+    int highList, highWithin;
+};
+static constexpr BoltRoute kBoltRoutes[2] = {
+    { LIST_B, 7, LIST_A, 6, LIST_D, 4 },
+    { LIST_A, 5, LIST_B, 8, LIST_C, 4 },
+};
+
 static void StartBolt()
 {
     if (gStormBolts >= STORM_MAX_BOLTS) return;
@@ -247,19 +265,12 @@
     for (StormBolt& b : gStormBoltSlots)
         if (!slot && b.timer == 0) slot = &b;
     if (!slot) return;
+    const BoltRoute& route = kBoltRoutes[mth_Rand() < 16384 ? 0 : 1];
+    // If no start is found, n is still 0 and the pair is rejected by the test that follows.
     int n = 0;
-    const i32* start;
-    const i32* end;
-    if (mth_Rand() < 16384) {
-        start = PickMarker(LIST_B, 11, &n);
-        // The partner group depends on the start's number, B1 to B7 with A and B8 to B11 with D;
-        // below, A1 to A5 go with B and the rest of A with C. If no start was found, n is still 0
-        // and the pair is rejected by the test that follows.
-        end = n <= 7 ? PickMarker(LIST_A, 6, nullptr) : PickMarker(LIST_D, 4, nullptr);
-    } else {
-        start = PickMarker(LIST_A, 7, &n);
-        end = n <= 5 ? PickMarker(LIST_B, 8, nullptr) : PickMarker(LIST_C, 4, nullptr);
-    }
+    const i32* start = PickMarker(route.from, kListCounts[route.from], &n);
+    const i32* end = n <= route.split ? PickMarker(route.lowList, route.lowWithin, nullptr)
+                                      : PickMarker(route.highList, route.highWithin, nullptr);
     // Pairs too far apart are dropped without a retry; the strand simply tries again at its next
     // turn.
     if (!start || !end || obj_GetDistance(start, end) >= BOLT_REACH) return;
@@ -351,8 +362,8 @@
 
 static void ExplodeOnLine()
 {
-    const i32* a = PickMarker(LIST_E, 6, nullptr);
-    const i32* b = PickMarker(LIST_E, 6, nullptr);
+    const i32* a = PickMarker(LIST_E, kListCounts[LIST_E], nullptr);
+    const i32* b = PickMarker(LIST_E, kListCounts[LIST_E], nullptr);
     if (!a || !b) return;
     const i32 f = mth_Rand() & 4095;
     i32 at[3];
@@ -365,23 +376,24 @@
 
 // --- the strands ------------------------------------------------------------------------------
 
+// What a strand does at each turn, and the wait before every turn, the first included: `delay` ms
+// plus a random part cut out by `mask`.
+constexpr int STRANDS = 3;
+static const struct {
+    void (*act)();
+    int delay, mask;
+} kStrands[STRANDS] = { { DropRock, 500, 511 }, { StartBolt, 100, 1023 }, { ExplodeOnLine, 1500, 1023 } };
+
+static void ArmStrand(int strand)
+{
+    tim_Add(cny_StormEffects, kStrands[strand].delay + (mth_Rand() & kStrands[strand].mask), strand);
+}
+
 void cny_StormEffects(int strand)
 {
-    switch (strand) {
-    case 0:
-        DropRock();
-        tim_Add(cny_StormEffects, 500 + (mth_Rand() & 511), 0);
-        break;
-    case 1:
-        StartBolt();
-        tim_Add(cny_StormEffects, 100 + (mth_Rand() & 1023), 1);
-        break;
-    case 2:
-        ExplodeOnLine();
-        tim_Add(cny_StormEffects, 1500 + (mth_Rand() & 1023), 2);
-        break;
-    default: break;
-    }
+    if (strand < 0 || strand >= STRANDS) return;
+    kStrands[strand].act();
+    ArmStrand(strand);
 }
 
 // Counters and slots are cleared before the first timers start. A second call would add another
@@ -390,9 +402,7 @@
 {
     gStormRocks = gStormBolts = 0;
     for (StormBolt& b : gStormBoltSlots) b = {};
-    tim_Add(cny_StormEffects, 500 + (mth_Rand() & 511), 0);
-    tim_Add(cny_StormEffects, 100 + (mth_Rand() & 1023), 1);
-    tim_Add(cny_StormEffects, 1500 + (mth_Rand() & 1023), 2);
+    for (int i = 0; i < STRANDS; i++) ArmStrand(i);
 }
 
 void cny_StartStormEffects()
@@ -407,9 +417,10 @@
 
 // --- Talis's departure ------------------------------------------------------------------------
 
-static const char* const HERO = nullptr;
-static const char* const TALIS = "TALIS";
-static const char* const BOARD = "CMINE SURFBOARD";
+// The script command library takes a null name for the hero.
+static constexpr const char* HERO = nullptr;
+static constexpr const char* TALIS = "TALIS";
+static constexpr const char* BOARD = "CMINE SURFBOARD";
 
 // The escape's walk over the hall to the surfboard and on to the shaft's end.
 static const i32 kHeroWalk[7][3] = {
@@ -420,93 +431,126 @@
 static const i32 kTalisWalk[2][3] = { { 96256, 0, 45056 }, { 98304, 0, 47104 } };
 static const i32 kCameraPoints[3][3] = { { 96256, 0, 47104 }, { 99328, 0, 50176 }, { 100352, 0, 55296 } };
 
+// What a cue does with its name, values and point.
+enum CueAct : u8 {
+    cue_NONE,
+    cue_BEGIN,              // opens the cut scene, the camera on the hero
+    cue_SHOW,               // name
+    cue_SET_YAW,            // name; degrees
+    cue_TURN,               // name; degrees
+    cue_FACE_HERO,          // name
+    cue_SPECIAL_ANIM,       // name; ms
+    cue_STOP_SURFING,       // name of the board
+    cue_WALK,               // name; speed; point. Nobody waits for the arrival
+    cue_CAMERA_TURN,        // degrees, frames
+    cue_CAMERA_TO,          // degrees, frames, frames; point
+    cue_CAMERA_TO_OBJECT,   // name; degrees, frames, frames
+    cue_TRAVEL,             // region, map, entry, two headings
+    // These three queue the next step.
+    cue_WALK_ON,   // name; speed, ms added to the walk's time; point
+    cue_SAY,       // key; the next step comes when the conversation ends
+    cue_WAIT,      // ms
+};
+struct DepartureCue {
+    CueAct act = cue_NONE;
+    const char* name = nullptr;
+    i32 value[5] = {};
+    const i32* point = nullptr;
+};
+
+// One row per step, its cues in the order they run. A step is followed by the row below it.
+constexpr int STEP_CUES = 3;
+static constexpr DepartureCue kDeparture[][STEP_CUES] = {
+    // The hero comes into the hall and finds Talis.
+    { { cue_BEGIN },
+      { cue_WALK_ON, HERO, { 220, WALK_MARGIN }, kHeroWalk[0] },
+      { cue_CAMERA_TURN, nullptr, { 125, 30 } } },
+    { { cue_WALK_ON, HERO, { 250, 200 }, kHeroWalk[1] } },
+    { { cue_SHOW, TALIS }, { cue_SET_YAW, TALIS, { 220 } }, { cue_SAY, "AS2CMINE_QH1TALK" } },
+    { { cue_CAMERA_TO_OBJECT, TALIS, { 310, 60, 60 } }, { cue_WAIT, nullptr, { 600 } } },
+    { { cue_TURN, HERO, { 25 } }, { cue_WAIT, nullptr, { 800 } } },
+    { { cue_SPECIAL_ANIM, TALIS, { 3000 } }, { cue_SAY, "AS2CMINE_TALIS1TALK" } },
+    // The surfboard.
+    { { cue_WALK_ON, HERO, { 200, WALK_MARGIN }, kHeroWalk[2] } },
+    { { cue_STOP_SURFING, BOARD }, { cue_WAIT, nullptr, { 200 } } },
+    { { cue_TURN, HERO, { 90 } }, { cue_WAIT, nullptr, { 600 } } },
+    { { cue_WALK_ON, HERO, { 150, 200 }, kHeroWalk[3] } },
+    { { cue_FACE_HERO, TALIS }, { cue_SAY, "AS2CMINE_TALIS2" } },
+    // Both walk on to the shaft's end; the hero's walk alone decides when the next step comes.
+    { { cue_WALK, TALIS, { 200 }, kTalisWalk[0] },
+      { cue_CAMERA_TO, nullptr, { 270, 60, 60 }, kCameraPoints[0] },
+      { cue_WALK_ON, HERO, { 200, WALK_MARGIN }, kHeroWalk[4] } },
+    { { cue_WALK_ON, HERO, { 200, WALK_MARGIN }, kHeroWalk[5] } },
+    { { cue_TURN, TALIS, { 270 } }, { cue_WAIT, nullptr, { 600 } } },
+    { { cue_SAY, "AS2CMINE_TALIS3" } },
+    { { cue_WALK, TALIS, { 160 }, kTalisWalk[1] },
+      { cue_CAMERA_TO, nullptr, { 270, 60, 60 }, kCameraPoints[1] },
+      { cue_WALK_ON, HERO, { 200, 200 }, kHeroWalk[6] } },
+    { { cue_TURN, TALIS, { 0 } }, { cue_TURN, HERO, { 180 } }, { cue_WAIT, nullptr, { 1200 } } },
+    { { cue_SAY, "AS2CMINE_TALISLASTTALK" } },
+    // The last look, then the tower.
+    { { cue_WAIT, nullptr, { 300 } } },
+    { { cue_CAMERA_TO, nullptr, { 270, 120, 120 }, kCameraPoints[2] }, { cue_WAIT, nullptr, { 4500 } } },
+    { { cue_WAIT, nullptr, { 2600 } } },
+    { { cue_TRAVEL, nullptr, { 6, 13, 0, 270, 270 } }, { cue_WAIT, nullptr, { 500 } } },
+};
+constexpr int DEPARTURE_STEPS = int(sizeof kDeparture / sizeof kDeparture[0]);
+// Follows the last row. No row has this number, so it ends the cut scene.
+constexpr int DEPARTURE_END = 666;
+
+// A step that queued no successor would leave the cut scene open, and one that queued two would
+// run the rest of the chain twice.
+static constexpr bool EachStepQueuesOne()
+{
+    for (const auto& cues : kDeparture) {
+        int queued = 0;
+        for (const DepartureCue& c : cues)
+            if (c.act == cue_WALK_ON || c.act == cue_SAY || c.act == cue_WAIT) queued++;
+        if (queued != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStepQueuesOne(), "every departure step queues exactly one successor");
+
 // A walk may report no time, so anything below zero is raised to 0 and the next step still gets
 // queued.
 static void After(int step, int ms) { tim_Add(cny_TalisDeparture, ms > 0 ? ms : 0, step); }
-// The next step hangs on the conversation itself and not on a fixed delay.
-static void Say(const char* key, int next) { scr_QueueConversation(key, cny_TalisDeparture, next); }
-// The result of the walk is used as its duration, which the steps add a margin to before going on.
-// HERO is a null name.
-static int Walk(const char* name, const i32 to[3], int speed) { return cam_WalkObject(name, to, speed); }
-
-// Runs as a chain: a step starts its actions and queues one successor through After or Say. A step
-// that queued none would leave the cut scene open, because it is closed in the default branch.
-void cny_TalisDeparture(int step)
-{
-    switch (step) {
-    case 0:
+
+static void RunCue(const DepartureCue& c, int next)
+{
+    const i32* v = c.value;
+    switch (c.act) {
+    case cue_NONE: break;
+    case cue_BEGIN:
         cam_BeginCutScene();
         cam_FollowHero();
-        After(1, Walk(HERO, kHeroWalk[0], 220) + WALK_MARGIN);
-        cam_TurnTo(125, 30);
         break;
-    case 1: After(2, Walk(HERO, kHeroWalk[1], 250) + 200); break;
-    case 2:
-        scr_ShowObjects(TALIS);
-        cam_SetObjectYaw(TALIS, 220);
-        Say("AS2CMINE_QH1TALK", 3);
-        break;
-    case 3:
-        cam_MoveToObject(TALIS, 310, 60, 60);
-        After(4, 600);
-        break;
-    case 4:
-        cam_TurnObject(HERO, 25);
-        After(5, 800);
-        break;
-    case 5:
-        npc_PlaySpecialAnim(TALIS, 3000);
-        Say("AS2CMINE_TALIS1TALK", 6);
-        break;
-    case 6: After(7, Walk(HERO, kHeroWalk[2], 200) + WALK_MARGIN); break;
-    case 7:
-        cny_StopSurfing(BOARD);
-        After(8, 200);
-        break;
-    case 8:
-        cam_TurnObject(HERO, 90);
-        After(9, 600);
-        break;
-    case 9: After(10, Walk(HERO, kHeroWalk[3], 150) + 200); break;
-    case 10:
-        cam_FaceObject(TALIS, HERO);
-        Say("AS2CMINE_TALIS2", 11);
-        break;
-    case 11:
-        // Talis's walking time is ignored; the hero's walk alone decides when step 12 comes.
-        Walk(TALIS, kTalisWalk[0], 200);
-        cam_MoveTo(kCameraPoints[0], 270, 60, 60);
-        After(12, Walk(HERO, kHeroWalk[4], 200) + WALK_MARGIN);
-        break;
-    case 12: After(13, Walk(HERO, kHeroWalk[5], 200) + WALK_MARGIN); break;
-    case 13:
-        cam_TurnObject(TALIS, 270);
-        After(14, 600);
-        break;
-    case 14: Say("AS2CMINE_TALIS3", 15); break;
-    case 15:
-        Walk(TALIS, kTalisWalk[1], 160);
-        cam_MoveTo(kCameraPoints[1], 270, 60, 60);
-        After(16, Walk(HERO, kHeroWalk[6], 200) + 200);
-        break;
-    case 16:
-        cam_TurnObject(TALIS, 0);
-        cam_TurnObject(HERO, 180);
-        After(17, 1200);
-        break;
-    case 17: Say("AS2CMINE_TALISLASTTALK", 18); break;
-    case 18: After(19, 300); break;
-    case 19:
-        cam_MoveTo(kCameraPoints[2], 270, 120, 120);
-        After(20, 4500);
-        break;
-    case 20: After(21, 2600); break;
-    case 21:
-        scr_TravelTo(6, 13, 0, 270, 270);
-        // No case has this number, so it reaches the default branch, which ends the cut scene
-        // begun in step 0.
-        After(666, 500);
-        break;
-    default: cam_EndCutScene(); break;
-    }
-}
+    case cue_SHOW: scr_ShowObjects(c.name); break;
+    case cue_SET_YAW: cam_SetObjectYaw(c.name, v[0]); break;
+    case cue_TURN: cam_TurnObject(c.name, v[0]); break;
+    case cue_FACE_HERO: cam_FaceObject(c.name, HERO); break;
+    case cue_SPECIAL_ANIM: npc_PlaySpecialAnim(c.name, v[0]); break;
+    case cue_STOP_SURFING: cny_StopSurfing(c.name); break;
+    case cue_WALK: cam_WalkObject(c.name, c.point, v[0]); break;
+    case cue_CAMERA_TURN: cam_TurnTo(v[0], v[1]); break;
+    case cue_CAMERA_TO: cam_MoveTo(c.point, v[0], v[1], v[2]); break;
+    case cue_CAMERA_TO_OBJECT: cam_MoveToObject(c.name, v[0], v[1], v[2]); break;
+    case cue_TRAVEL: scr_TravelTo(v[0], v[1], v[2], v[3], v[4]); break;
+    // The result of the walk is used as its duration.
+    case cue_WALK_ON: After(next, cam_WalkObject(c.name, c.point, v[0]) + v[1]); break;
+    case cue_SAY: scr_QueueConversation(c.name, cny_TalisDeparture, next); break;
+    case cue_WAIT: After(next, v[0]); break;
+    }
+}
+
+// Runs as a chain: a step runs its row of cues, one of which queues the next step. Any number
+// outside the table ends the cut scene begun in step 0.
+void cny_TalisDeparture(int step)
+{
+    if (step < 0 || step >= DEPARTURE_STEPS) {
+        cam_EndCutScene();
+        return;
+    }
+    const int next = step + 1 < DEPARTURE_STEPS ? step + 1 : DEPARTURE_END;
+    for (const DepartureCue& c : kDeparture[step]) RunCue(c, next);
+}
